`pellodata classify` and `pellodata icons` print the path they were given byte for byte. A line break in a path splits the one line `classify` promises per path, and a name whose bytes are not UTF-8 makes the output invalid UTF-8. `icons` also tells the user that such a name has characters Shift-JIS cannot represent, which is the wrong reason. Paths in these lines and messages should stay on one line and be valid UTF-8, with control characters, line separators and undecodable bytes shown as `\xNN`. `icons` should say when a name is not UTF-8. Ordinary paths must print as today.

`ClassifyCommand` writes `path` straight to `out`, then the verdict, then the button text and a newline. The button text goes through `sjis::ToUtf8ForDisplay`, so whatever does not convert there is made printable. The path gets no treatment at all. On this platform a file name can hold any byte except NUL and the slash, so the one part of the line that comes directly from the user is the part that can break it.

The command promises one UTF-8 line per path, and scripts rely on that promise when they read the output line by line. There are two ways to break it. A line break inside the path ends the line early, and a name in some other encoding puts bytes into the output that a UTF-8 reader rejects or replaces.

The first case is easy to follow with a path made of `a`, a newline and `b`. `ClassifyPath` refuses a path holding a line break, so the verdict is the negative one. At present the output is a line with just `a`, followed by a line starting `b: not recognised: `. A reader takes that as a verdict on a file called `b`, which nobody asked about. With the path escaped, the output is a single line starting `a\x0Ab: not recognised: `.

The second case matters for this tool in particular, because it deals with data from Shift-JIS systems. Take a file name with the bytes 93 FA followed by `.txt`, which is a valid Shift-JIS name. Today those two bytes are copied out raw and the line is not UTF-8. Afterwards the name reads `\x93\xFA.txt`, because neither byte can start a UTF-8 character.

`IconsCommand` has the same weakness in both of its error messages, which put `file` between quotes unchanged. The first message has a further fault. `sjis::FromUtf8` gives no value for two different reasons: the input is not valid UTF-8, or it holds a character that CP932 lacks or only approximates. The message names the second reason in both cases. For the name above it tells the user that a Shift-JIS name has characters Shift-JIS cannot represent, which is the opposite of helpful.

The obvious first idea is to pass the path through `FieldText`, which already turns control characters into `\xNN`. That solves the newline, but `FieldText` lets every byte of 0x80 and above through, since its input is already UTF-8. A raw path carries no such guarantee, so the encoding problem would remain. `sjis::ToUtf8ForDisplay` is no answer either: it expects CP932, so it would misread a normal UTF-8 path.

I also consider converting through `QString`. It would give valid UTF-8, but a malformed sequence becomes a replacement character, and two different bad names could then print the same. Showing the bytes keeps the information the user needs to find the file. It also matches the form that `FieldText` uses for control characters and that `ToUtf8ForDisplay` uses for bytes it cannot convert, so I keep `\xNN` as the one notation.

So I need a small scanner that knows where a well-formed character ends. `Utf8CharLength` returns the length of the character at a position, or 0 when none starts there. It has to be strict about the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and F5 upward are refused outright. A looser test would let through sequences that strict decoders reject.

`PathText` walks the path with that scanner. When no character starts at a byte, it escapes that one byte and resumes at the next, so damage stays local. For example, E3 81 followed by `.` becomes `\xE3\x81.`, and the dot survives because it is examined on its own. A sequence cut off at the end of the path is handled the same way, since the remaining size is compared with the wanted length before any later byte is read.

Control characters need slightly more care than in `FieldText`. A path can be any UTF-8, so it can also hold U+0085, which some readers treat as a line break, or the separators U+2028 and U+2029. Splitting on these would break the one-line promise just as a newline does. I therefore escape U+0080 to U+009F and the two separators as well, byte by byte, so that U+0085 appears as `\xC2\x85`. `FieldText` keeps its own narrower rule, because the target check's output is not what is wrong here.

The hexadecimal formatting is now needed in two functions, so it moves into `AppendEscaped`. For a tab `FieldText` still produces `\x09`, and for DEL `\x7F`, with the same upper-case digits. It still appends every other byte unchanged.

For the wrong reason in `IconsCommand`, the message has to distinguish the two failures after `FromUtf8` has refused. `IsUtf8` does this with the same scanner. If the name is well formed, the present Shift-JIS sentence is still the right one and keeps its wording; otherwise a new sentence says the name is not UTF-8. The return value is 1 either way, and the text still goes to `err`. I choose not to interpret the bytes as Shift-JIS and carry on, because that would change which names the command accepts.

Only what is printed changes. `ClassifyPath` and `FromUtf8` must receive the original bytes, since an escaped path would name a different file. An ordinary path, including one with Japanese characters or spaces, consists of well-formed characters that are not controls, so it is copied through unchanged. A tab in a path does change, from a raw tab to `\x09`. A literal backslash is not doubled, so a file really named `a\x0Ab` looks the same as one with a newline. `FieldText` has the same ambiguity, and doubling backslashes would alter paths that print correctly today.

A test should pin down the newline path giving exactly one line, the 93 FA name giving `\x93\xFA.txt`, and a plain Japanese path coming out identical. It should cover a truncated sequence at the end of a path, an encoded surrogate such as ED A0 80, and U+2028. For `icons`, it should check that the 93 FA name gets the new sentence, that a valid UTF-8 name with an emoji keeps the Shift-JIS sentence, and that both return 1. The message about a file without icons deserves a case with a tab in the name.

@@ -1,7 +1,10 @@
 /*
  * Implements the classify, icons and check --targets subcommands, each writing UTF-8 lines to the
- * stream it is given. IconsCommand turns the file name into Shift-JIS and sets up a windowless Qt
- * application before reading any icon. TargetsCommand walks the records with a visitor that writes
+ * stream it is given. A path given to ClassifyCommand or IconsCommand may hold any bytes; PathText
+ * makes it UTF-8 on one line before it is written. IconsCommand turns the file name into Shift-JIS
+ * and sets up a windowless Qt application before reading any icon.
+ *
+ * TargetsCommand walks the records with a visitor that writes
  * findings of missing targets at once and holds all other findings in a TLinesAside. That buffer
  * keeps lines in memory and moves them to a temporary file in pieces of a megabyte or more; its
  * lines are copied out, under their own heading, after the walk.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataItems.h"
@@ -49,19 +54,100 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Appends byte as \xNN, the way bytes that are not CP932 are shown.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // A record's text for one tab-separated field: control characters (a tab above
-// all) as \xNN, the way bytes that are not CP932 are shown.
+// all) as \xNN.
 std::string FieldText(const std::string& utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     // A tab (0x09) becomes "\x09" and DEL becomes "\x7F"; bytes of 0x80 and above pass unchanged,
     // so multi-byte UTF-8 characters stay whole.
     if (byte < 0x20 || byte == 0x7F)
-      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+      AppendEscaped(out, byte);
     else
       out += c;
+  }
+  return out;
+}
+
+// Length of the well-formed UTF-8 character at s[i], 0 when none starts there.
+std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
+  const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether s is well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8CharLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether one UTF-8 character is a control character or separates lines or paragraphs:
+// what could end a line or a field for whoever reads the output.
+bool IsControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A path as the user gave it, for a line of output: UTF-8 whatever its bytes are, and on
+// one line. Bytes that are not UTF-8 and those of control characters appear as \xNN.
+std::string PathText(std::string_view path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = Utf8CharLength(path, i);
+    // A byte that starts no character is shown alone; the next one is looked at afresh.
+    const std::string_view piece = path.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsControlCharacter(piece)) {
+      for (char c : piece)
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += piece;
+    }
+    i += piece.size();
   }
   return out;
 }
@@ -76,7 +162,7 @@
     // One failure sets the status to 1, but the loop goes on so that every path still gets its
     // line.
     if (!recognised) status = 1;
-    out << path << (recognised ? ": recognised: " : ": not recognised: ")
+    out << PathText(path) << (recognised ? ": recognised: " : ": not recognised: ")
         << sjis::ToUtf8ForDisplay(ItemToText(*item)) << '\n';
   }
   return status;
@@ -85,7 +171,11 @@
 int IconsCommand(const std::string& file, std::ostream& out, std::ostream& err) {
   std::optional<std::string> bytes = sjis::FromUtf8(file);
   if (!bytes) {
-    err << "pellodata: \"" << file << "\" の名前には Shift-JIS で表せない文字があります。\n";
+    // FromUtf8 refuses bytes that are not UTF-8 as well as characters CP932 lacks; a name in
+    // Shift-JIS bytes is the former, so the two get different reasons.
+    err << "pellodata: \"" << PathText(file)
+        << (IsUtf8(file) ? "\" の名前には Shift-JIS で表せない文字があります。\n"
+                         : "\" の名前は UTF-8 ではありません。\n");
     return 1;
   }
   // The application lives until return, as long as pixmaps are made.
@@ -100,7 +190,7 @@
   }
   // "0 icons" is still printed before the error.
   if (count == 0) {
-    err << "pellodata: \"" << file << "\" にアイコンはありません。\n";
+    err << "pellodata: \"" << PathText(file) << "\" にアイコンはありません。\n";
     return 1;
   }
   return 0;
